A refused import can still change the package it refuses. In controleZoz, S_CTR is fixed up before S_SS is even looked for, and SS_CONDIC is written before the municipality and state checks of S_SS. A package for the wrong municipality, or one without S_SS.DBF, is therefore turned away with its control records already altered.

Both tables must stay as they were delivered whenever a check refuses them, so that the operator can correct the copy and start again from the same data. Alerts, their order and the outcome of an accepted package must not change.

The function controleZoz does two jobs, testing that the installation is in the expected state and correcting a few fields, and it interleaves them. Once the stage flags of S_CTR pass, it goes straight on to the corrections that depend on CTR_MVM. Only after that does it set r.montando to S_SS.DBF and ask whether that file exists. Every refusal from that point on therefore comes after S_CTR may have been written.

The same thing happens on a smaller scale inside S_SS. SS_CONDIC is compared with codges and overwritten when it differs, and only afterwards are the municipality code and the SS_UFIBGE and SS_UFSIGL fields tested. The comment above the SS_DPCNES write says that this write is reached only after every check has passed. That is true of SS_DPCNES and of no other write in the function, so the rule I want is already there, but it covers a single field.

Take a package with CTR_MVM "202211", SS_GESTAO "230440" and r.CODMNC "230441". Today the comparison with "200801" succeeds, so CTR_VERSAO is filled with ten blanks. SS_CONDIC then takes the CODGES value read from CTRL if the two differ, and finally the alert "Código do município incompatível;com banco de dados." appears. The operator has been told that the package is the wrong one, yet two of its fields may already have changed. With the tests first, the same alert appears and neither field is touched.

The month "200308" makes the problem worse, because S_CTR is then rebuilt through CTR1 in the seven-field layout and copied back, instead of having one field blanked. If S_SS.DBF is missing, the present order does the whole rebuild and then reports "Arquivo \ZOZ\S_SS.DBF não encontrado.". Any field outside the seven is gone by then, for an import that never takes place. In the new order the missing file is found while S_CTR is still only open, so S_CTR keeps its layout and no CTR1 is made.

I split the work into four local functions: confereCtr and confereSs hold the tests, ajustaCtr and ajustaSs hold the writes. controleZoz then calls both tests and, only when both return true, both fix-ups. The rule becomes visible in the body of controleZoz itself, and a later check has an obvious place to go. The new functions live in the unnamed namespace, so the declaration that the import step calls stays as it is.

One alternative is to keep a single function and move the S_CTR branches to its end. That needs fewer lines, but the boundary between testing and writing would again rest on a comment, which is how SS_CONDIC ended up on the wrong side. Another is to restore the old values on a refusal. That is awkward for one field and much worse for a rebuilt table, and it would still leave a window in which an interruption finds the package altered.

The order of the tests must not move, because the first failure decides which alert the operator sees. S_CTR is still tested before S_SS, and inside S_SS the sequence remains file present, one record, municipality code, then state. The texts are the same. The CTRL look-up that yields codges serves only the SS_CONDIC fix-up, so it goes with the fix-up and no longer runs for a package that is about to be refused.

r.montando names the table being worked on, and the error handling probably shows it when a table operation fails. Since S_CTR is now visited a second time after S_SS has been opened, ajustaCtr has to set the name back to S_CTR.DBF, and ajustaSs has to set it to S_SS.DBF again. Without those two assignments a failure during the S_CTR rebuild would be attributed to S_SS. On success the last name set is S_SS.DBF, as it is today.

The current work area needs the same attention. After each successful test function the table it opened is current, so controleZoz takes its reference to that Area straight away and passes it on to the fix-up. Area can be neither copied nor moved, which makes me confident that the ctr reference survives the opening of S_SS. ajustaSs selects CTRL and then SSMNC, so SSMNC is current when controleZoz returns true, even though the S_CTR rebuild changes the selection before that.

ajustaCtr reads CTR_MVM itself instead of using r.periodo. The two have passed igual, but that comparison follows the EXACT setting, so I do not want to treat them as identical strings. The value is copied into a std::string before anything else happens, so closing the table during the rebuild cannot invalidate it. The exato setting is only needed for the month comparisons, so it moves there as well.

One difference remains for accepted packages. In the "200308" case S_SS is opened while S_CTR still holds its area, so SSMNC gets another area number than it has today. The tables are selected by alias here, and the later steps probably do the same, but that is worth checking. The order of the writes is unchanged: S_CTR first, then SS_CONDIC, then SS_DPCNES.

Tests should compare the bytes of S_CTR.DBF and S_SS.DBF before and after each S_SS refusal: missing file, more than one record, wrong municipality, wrong state. The missing-file case should be run with "200308" too, also checking that no CTR1.DBF appears. An accepted "200308" package and an accepted "202211" one should end with the same field values as now and with SSMNC as the current area. One package that fails both an S_CTR test and an S_SS test should still show the S_CTR alert, which pins the order.

@@ -1,5 +1,6 @@
 // ZOZ's control record S_CTR and installation record S_SS: the tests that
-// the installation is in the state the package expects, and their fix-ups.
+// the installation is in the state the package expects, and the fix-ups made
+// once every test has passed.
 #include <iterator>
 #include <vector>
 
@@ -25,21 +26,17 @@
   if (campo(a, nome) >= 0) a.put(nome, rt::Value(std::move(valor)));
 }
 
-// Shows the alert and returns false, so each failed check ends controleZoz in one statement.
+// Shows the alert and returns false, so each failed check ends its function in one statement.
 bool recusa(Sistema& s, const std::string& texto) {
   alertar(s, texto);
   return false;
 }
 
-}  // namespace
-
-// Checks run in a fixed order and the first failure alerts and returns false; tables already
-// opened stay open. r.montando names the table being worked on at each stage.
-bool controleZoz(Sistema& s, Importacao& r) {
-  FPO_ROUTINE(s, "controleZoz");
+// The tests of S_CTR, opened as CTRMNC and left the current area when they pass. Nothing is
+// written here.
+bool confereCtr(Sistema& s, Importacao& r) {
   auto& dos = s.rt.dos;
   auto& db = s.rt.db;
-  const bool exato = db.settings().exact;
   r.montando = "\\ZOZ\\S_CTR.DBF";
 
   if (!dos.fileExists("\\ZOZ\\S_MNT.DBF")) return recusa(s, "Arquivo \\ZOZ\\S_MNT.DBF não encontrado."_cp);
@@ -60,6 +57,16 @@
   if (!igual(s, etapas, "1AAAA") && !igual(s, etapas, "AAAAA"))
     return recusa(s, "Etapas do processamento já efetuadas."_cp);
 
+  return true;
+}
+
+// The fix-ups of S_CTR, chosen by its month. The current area may change.
+void ajustaCtr(Sistema& s, Importacao& r, rt::db::Area& ctr) {
+  auto& db = s.rt.db;
+  const bool exato = db.settings().exact;
+  r.montando = "\\ZOZ\\S_CTR.DBF";
+  const std::string mvm(bruto(ctr, "CTR_MVM"));
+
   // For 200308, S_CTR is closed, its rows are appended into a fresh CTR1 with the seven-field
   // layout, CTR_CNES is blanked, and the result is copied back as s_ctr.
   if (igual(s, mvm, "200308")) {
@@ -77,11 +84,29 @@
   } else if (rt::text::compare(mvm, "200801", exato) >= 0) {
     grava(ctr, "CTR_VERSAO", std::string(10, ' '));
   }
+}
 
+// The tests of S_SS, opened as SSMNC and left the current area when they pass. Nothing is
+// written here.
+bool confereSs(Sistema& s, Importacao& r) {
+  auto& dos = s.rt.dos;
+  auto& db = s.rt.db;
   r.montando = "\\ZOZ\\S_SS.DBF";
   if (!dos.fileExists("\\ZOZ\\S_SS.DBF")) return recusa(s, "Arquivo \\ZOZ\\S_SS.DBF não encontrado."_cp);
   db.use("\\ZOZ\\S_SS", "SSMNC", true);
   rt::db::Area& ss = db.current();
+  if (ss.lastRec() != 1) return recusa(s, "Arquivo \\ZOZ\\S_SS.DBF com múltiplos registros."_cp);
+  if (!igual(s, bruto(ss, "SS_GESTAO"), r.CODMNC))
+    return recusa(s, "Código do município incompatível;com banco de dados."_cp);
+  if (!igual(s, bruto(ss, "SS_UFIBGE"), "23") || !igual(s, bruto(ss, "SS_UFSIGL"), "LM"))
+    return recusa(s, "Município não configurado como do LUMEA."_cp);
+  return true;
+}
+
+// The fix-ups of S_SS; SSMNC is the current area afterwards.
+void ajustaSs(Sistema& s, Importacao& r, rt::db::Area& ss) {
+  auto& db = s.rt.db;
+  r.montando = "\\ZOZ\\S_SS.DBF";
   const std::string gestao(bruto(ss, "SS_GESTAO"));
 
   db.select("CTRL");
@@ -93,15 +118,27 @@
   const std::string codges(bruto(ctrl, "CODGES"));
 
   db.select("SSMNC");
-  if (ss.lastRec() != 1) return recusa(s, "Arquivo \\ZOZ\\S_SS.DBF com múltiplos registros."_cp);
   // SS_CONDIC is written only when it differs.
   if (!igual(s, bruto(ss, "SS_CONDIC"), codges)) grava(ss, "SS_CONDIC", codges);
-  if (!igual(s, gestao, r.CODMNC))
-    return recusa(s, "Código do município incompatível;com banco de dados."_cp);
-  if (!igual(s, bruto(ss, "SS_UFIBGE"), "23") || !igual(s, bruto(ss, "SS_UFSIGL"), "LM"))
-    return recusa(s, "Município não configurado como do LUMEA."_cp);
-  // This write is reached only after every check has passed.
   grava(ss, "SS_DPCNES", "04.19");
+}
+
+}  // namespace
+
+// Checks run in a fixed order, S_CTR before S_SS, and the first failure alerts and returns
+// false; tables already opened stay open. The fix-ups begin only after every check has passed,
+// so a refused package keeps both tables as they came. r.montando names the table being worked
+// on at each stage.
+bool controleZoz(Sistema& s, Importacao& r) {
+  FPO_ROUTINE(s, "controleZoz");
+  auto& db = s.rt.db;
+  if (!confereCtr(s, r)) return false;
+  rt::db::Area& ctr = db.current();
+  if (!confereSs(s, r)) return false;
+  rt::db::Area& ss = db.current();
+
+  ajustaCtr(s, r, ctr);
+  ajustaSs(s, r, ss);
   return true;
 }
 
